PostgresCluster::start() chooses a free loopback port and only later launches the server on it. If another process takes the port in between, start() fails and the test run loses its database for a reason unrelated to the code under test. While another process still holds the port, start() should move on to a different port, within a small number of tries. When no port can be found, error() should say so. A start that fails must not leave behind a half-started server, and error() should still give the start's own failure. After a successful start, error() should be empty.

The weakness is the gap between choosing a port and using it. freePort() binds a socket to port 0 on the loopback address, reads the kernel's choice back with getsockname, and closes the socket. From then on nothing reserves that number. start() stores it in m_port and returns whatever startServer() returns, so a single lost race makes the whole start fail.

This matters because the catalogue test helper computes m_postgresReady from start() and createDatabase() together. One unlucky port therefore probably costs every PostgreSQL case in that test program. Test programs that run in parallel and ask the kernel for ports make such a collision more likely, and so do ordinary outgoing connections, which can be given the same number.

Take an example. freePort() returns 40123, and another process binds 40123 on 127.0.0.1 before the server does. Today the server cannot listen, pg_ctl reports failure, and start() returns false at once. With the new loop, the failed attempt is followed by a probe of 40123. The probe cannot bind it, so the loop asks for another port, say 40377, and starts the server there. m_port then holds 40377, which is the value that later calls need.

I cannot close the race by keeping the probe socket open, because the server has to bind the port itself and my own socket would then be what blocks it. Retrying is the practical answer. I also do not want to retry after every failure, since a broken configuration fails the same way on any port, and pg_ctl may wait up to 30 seconds each time. A retry is worthwhile only when the port really is occupied, and three attempts are enough for an event this rare.

To tell the cases apart I could search the server log for the text about an address in use, but that ties the helper to the wording of a message. Binding the port again asks the kernel directly, and freePort() already contains nearly all the code for it. So I generalise that code into bindablePort(), which takes the wanted port and returns the bound one or 0. freePort() becomes a call with 0, and portTaken() checks whether a given port can still be bound. The probe has one limit: if the other process has already released the port, the failure is returned as it is today.

The retry exposes a second problem in startServer(). pg_ctl is given -w and -t 30, so it can give up after 30 seconds while the server it launched is still starting. m_running is then false, and stop() returns immediately when m_running is false, so that server is left alone. With a retry this gets worse. The leftover server may hold the port, which makes the probe blame another process, and it also occupies the data folder that the next attempt needs.

For that reason startServer() has to clean up after its own failure. If postmaster.pid exists in the data folder after a failed start, it runs pg_ctl with the same immediate stop that stop() uses. I put those arguments into stopArguments() so that both places share one definition. run() writes m_error when a command fails, so I save the start's reason first and restore it afterwards. If the pid file is merely stale, the stop command may fail, but the caller still reads why the start failed.

The port value 0 needs attention too. freePort() returns 0 when it cannot make or bind a socket, and today start() passes that on, so the server is launched with -p 0, which is not a port it can listen on. The error then talks about pg_ctl instead of the real cause. Under the new lines, 0 ends start() before any launch, with the message "No free port of 127.0.0.1 for the server." Because a retried start can succeed after an earlier attempt has filled m_error, the success path clears it, so error() does not describe a problem that has been overcome.

The loop belongs in start() and not in startServer(). The SQL client test calls restart() and expects the server to come back for its existing clients, and restart() promises the same port in the header. Changing the port inside startServer() would break locations that were already handed out. The cleanup, on the other hand, is right for any caller of startServer(), because a failed start should leave no server running in either case.

A test of the collision itself is hard to write without a hook between choosing the port and launching the server. What can be pinned down is that two PostgresCluster objects started in one process both run, that their location() values carry different ports, and that error() is empty after each successful start. A restart() should also leave location() unchanged. The cleanup after a timed-out start would need a server that is deliberately slow to become ready, so I would check that path by reading it carefully.

@@ -39,6 +39,8 @@
 // Each run() call gets this limit: initdb, pg_ctl start (which waits up to 30 s itself) and pg_ctl
 // stop.
 constexpr int CommandTimeoutMs = 60000;
+// How many ports start() tries when other processes take the chosen one before the server does.
+constexpr int PortAttempts = 3;
 
 /// The newest version's bin folder with initdb and pg_ctl, or "".
 QString serverPrograms()
@@ -57,17 +59,23 @@
     return QString();
 }
 
-/// A port of 127.0.0.1 that nothing listens on now.
-int freePort()
-{
-    // Returns 0 when no socket can be made; callers pass that port on unchecked.
+/// The pg_ctl arguments that stop the cluster in the folder at once and wait until it is gone.
+QStringList stopArguments(const QString &folder)
+{
+    return {QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-m"),
+            QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+/// Binds the wanted port of 127.0.0.1 for a moment and returns it, or 0 when that fails.
+int bindablePort(int wanted)
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    address.sin_port = htons(static_cast<in_port_t>(wanted));
     socklen_t size = sizeof address;
     int port = 0;
     // Port 0 makes the kernel pick a free port, which getsockname then reads back. The socket is
@@ -77,6 +85,18 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+/// A port of 127.0.0.1 that nothing listens on now, or 0 when there is none to be had.
+int freePort()
+{
+    return bindablePort(0);
+}
+
+/// Whether the port of 127.0.0.1 cannot be bound now.
+bool portTaken(int port)
+{
+    return bindablePort(port) != port;
 }
 
 } // namespace
@@ -161,9 +181,24 @@
               QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
              CommandTimeoutMs))
         return false;
-    // The port is chosen only now and kept in m_port, so restart() reuses it.
-    m_port = freePort();
-    return startServer();
+    // The port is chosen only now and kept in m_port, so restart() reuses it. Another process can
+    // take it before the server binds it; the start is then tried again on a new port.
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("No free port of %1 for the server.").arg(Host);
+            return false;
+        }
+        if (startServer()) {
+            // An earlier attempt may have left its reason here.
+            m_error.clear();
+            return true;
+        }
+        // Any other failure would only repeat itself on a new port.
+        if (!portTaken(m_port))
+            return false;
+    }
+    return false;
 }
 
 // A test process that is killed or crashes runs no destructor; a watcher of its own then stops the
@@ -196,6 +231,14 @@
                      m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
                      QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("start")},
                     CommandTimeoutMs);
+    // pg_ctl can give up waiting while the server it launched lives on and holds the port and the
+    // data folder. stop() skips a server that never got ready, so it is stopped here; m_error
+    // keeps the reason of the failed start.
+    if (!m_running && QFile::exists(m_dir->filePath(QStringLiteral("data/postmaster.pid")))) {
+        const QString reason = m_error;
+        run(QStringLiteral("pg_ctl"), stopArguments(m_dir->path()), CommandTimeoutMs);
+        m_error = reason;
+    }
     return m_running;
 }
 
@@ -203,10 +246,7 @@
 {
     if (!m_running)
         return;
-    run(QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-         QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-        CommandTimeoutMs);
+    run(QStringLiteral("pg_ctl"), stopArguments(m_dir->path()), CommandTimeoutMs);
     // Cleared even when pg_ctl fails, so a later start() or restart() does not treat the server as
     // running.
     m_running = false;
